A process started through HostProcess::Start is tied to nothing. If the test program crashes or is killed, its frame process keeps its window on the display with nobody left to end it. If the frame ends a forwarding process, the real host behind it runs on. The hung host also stays for its full minute after its frame's process has gone. Leftovers like these can cover the screen for later pixel checks. Started processes should end with their starter, and the hung host with its frame's process. A process let go with Release must still keep running, and programs that a started process opens must be left alone.

HostProcess::Start calls CreateProcessW with creation flags of 0, closes the thread handle and keeps the process handle and the id. From then on, the only thing in HostProcess that ends the child is code running in the starter, namely Terminate. That code runs on an orderly exit. It does not run when the starter crashes or is ended from outside, because no destructor runs then.

The frame process shows what this costs. RunFrameProcess loops on GetMessageW until it returns 0 or -1, and its comment says the test ends it from outside with FrameProcess::Kill. If the test program is gone, nobody calls Kill. The frame, created at (60, 40) with size 800x600, then stays on the display, and a later test that captures the screen there may read its colour instead of the page's.

The forwarding role has the same hole one step further along. It starts the real host and then waits for it in rounds of 60000 ms, standing in for it towards the frame. If the frame ends the process it started, it ends only the stand-in. The host behind it loses its starter but keeps its window and its page until something else stops it.

The hung host is different, since its starter need not be HostProcess at all. After announcing itself to the frame it calls Sleep(60000), so it cannot notice anything. Suppose the frame's process dies 5 s after the sleep begins: under the present lines the hung host remains for another 55 s. With a wait on the frame's process it leaves as soon as that process ends, and it still returns 2.

For the processes that Start creates, I want the system to do the cleaning up, because the starter may be in no state to do it. A Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, the system ends the processes in it. If only the starter holds that handle, a crash, a TerminateProcess call and a normal return all close it.

The alternative the code suggests is to have each helper watch its parent, as I do for the hung host. That works for roles played by this test program, but the forwarder starts the real host, which must not learn anything about tests. Passing a parent id on its command line would also change the switches it is meant to receive unaltered. A job needs no cooperation from the child, so it covers both the frame process and the forwarded host.

Release makes a single job for the whole program unsuitable. Its contract is to let the process go without ending it, and a process cannot be taken out of a job again. In a shared job, a released process would still be killed at the end of the test program. So each started process gets a job of its own, and Release clears the kill limit on that job before closing its handle. If clearing the limit fails, I leave the job handle open, because closing it would end the process at once.

HostProcess has only the process handle and the id as members, and its declaration stays as it is. The jobs therefore live in a table local to this source, keyed by process handle. That key is unique while the handle is open, so Release has to remove the entry before it calls CloseHandle; otherwise a later process could receive the same handle value while the old entry still stood. A process taken with Open has no entry, and for it the removal does nothing.

The table is shared state that separate HostProcess objects did not have before, so an SRWLOCK guards it in case two threads start or release processes at once. It is also deliberately never destroyed. A HostProcess with static lifetime could run its destructor after a function-local static has gone, and that destructor reaches Release. Leaving the table to the end of the process costs nothing, since the system closes the remaining job handles then, which is precisely the event the jobs rely on.

Programs opened by a started process need care too. By default they would join its job and be killed along with it, for example a browser window the host opens for the player. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such children outside the job. I keep that flag set when Release removes the kill limit, so that children started after the release are treated the same way.

Assigning a process that already runs leaves a short gap in which the starter could die, or the child could do work, before the job applies. Start therefore creates the process with CREATE_SUSPENDED, assigns it, and only then calls ResumeThread. A process that cannot be resumed would hang for ever, so in that case Start terminates it and returns false, which callers already have to handle as a failed start.

The assignment itself can be refused, for instance on an older system when the test program already runs inside a job that does not allow nesting. I do not turn that into a failed start. The child then runs untied, exactly as it does today, and the tests that depend on it still work. Losing the safety net is a smaller harm than failing tests that have nothing to do with it.

In RunHungHost, I open the frame's process before sending the attach message, while the frame is most likely still there. WaitForSingleObject with a limit of 60000 ms takes no window messages, so the window looks just as hung to the frame as it does with Sleep. If OpenProcess gives no handle, the old Sleep remains as the fallback. With a frame that stays alive, the hung host still lasts its minute and returns 2.

A test worth having starts a small helper that itself calls Start, ends the helper with TerminateProcess and checks that the grandchild's handle becomes signalled within a few seconds. A second one calls Release first and checks that the grandchild still runs after the helper has gone. For the hung host, killing a separate frame process and waiting well under a minute for the host's exit is enough. These belong beside the other host tests and still have to be written.

@@ -22,6 +22,7 @@
 #include "ui/SkinnedWindow.h"
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace testing_support {
@@ -118,6 +119,69 @@
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+namespace {
+// The jobs of the processes that HostProcess::Start started, each under its process handle. Only
+// this process holds a job's handle. The system closes it however this process ends, and then ends
+// the process in the job.
+class StartedJobs {
+public:
+    // Never destroyed, so that a HostProcess of static lifetime can still use it in its destructor.
+    static StartedJobs& Instance()
+    {
+        static StartedJobs& jobs = *new StartedJobs;
+        return jobs;
+    }
+
+    // Puts `process` into a job of its own. When the system refuses, the process stays untied.
+    void Tie(HANDLE process)
+    {
+        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job)
+            return;
+        if (!SetLimits(job, kChildrenStayOutside | JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) ||
+            !::AssignProcessToJobObject(job, process)) {
+            ::CloseHandle(job);
+            return;
+        }
+        ::AcquireSRWLockExclusive(&m_lock);
+        m_jobs[process] = job;
+        ::ReleaseSRWLockExclusive(&m_lock);
+    }
+
+    // Lets `process` outlive this one again; does nothing for a process that is not tied.
+    void Untie(HANDLE process)
+    {
+        HANDLE job = nullptr;
+        ::AcquireSRWLockExclusive(&m_lock);
+        if (const auto it = m_jobs.find(process); it != m_jobs.end()) {
+            job = it->second;
+            m_jobs.erase(it);
+        }
+        ::ReleaseSRWLockExclusive(&m_lock);
+        // Closing a job that still has the kill limit would end the process, so the handle is left
+        // open when the limit cannot be cleared.
+        if (job && SetLimits(job, kChildrenStayOutside))
+            ::CloseHandle(job);
+    }
+
+private:
+    // What the started process starts itself does not join its job.
+    static constexpr DWORD kChildrenStayOutside = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+
+    StartedJobs() = default;
+
+    static bool SetLimits(HANDLE job, DWORD flags)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) != FALSE;
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::map<HANDLE, HANDLE> m_jobs;
+};
+} // namespace
+
 HostProcess::~HostProcess() { Terminate(); }
 
 void HostProcess::Terminate()
@@ -130,11 +194,14 @@
     Release();
 }
 
-// Closes the handle but keeps m_id.
+// Closes the handle but keeps m_id. A process still running may then outlive this one.
 void HostProcess::Release()
 {
-    if (m_process)
+    if (m_process) {
+        // Untied first: once closed, the handle's value may be given to another process.
+        StartedJobs::Instance().Untie(m_process);
         ::CloseHandle(m_process);
+    }
     m_process = nullptr;
 }
 
@@ -150,12 +217,19 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
     // No handles are inherited, and the child gets this process's environment and current
-    // directory.
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // directory. It starts suspended, so that it runs nothing before it is tied to this process.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                          &info))
         return false;
-    ::CloseHandle(info.hThread);
     m_process = info.hProcess;
     m_id = info.dwProcessId;
+    StartedJobs::Instance().Tie(m_process);
+    const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(info.hThread);
+    if (!resumed) {
+        Terminate();
+        return false;
+    }
     return true;
 }
 
@@ -325,7 +399,8 @@
 int RunFrameProcess()
 {
     // The loop runs until GetMessageW returns 0 or -1. The test ends this process from outside
-    // with FrameProcess::Kill.
+    // with FrameProcess::Kill; if the test program goes first, the job from HostProcess::Start
+    // ends it.
     FrameWindow frame(60, 40, 800, 600);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -353,7 +428,8 @@
     if (!host.Start(L"\"" + orvane + L"\"" + line.substr(line.find(L" -frameWnd="))))
         return 1;
     // This process stands for the host until it ends: the frame watches the
-    // process it started until the host's window attaches.
+    // process it started until the host's window attaches. Should the frame end
+    // this process, the job from HostProcess::Start ends the host with it.
     DWORD status = HostProcess::kStillRunning;
     // Each wait returns kStillRunning after 60 s without an exit, so the loop ends only once the
     // host has gone. `status` is then its exit code, which becomes this process's own.
@@ -378,12 +454,20 @@
                                         nullptr, nullptr, nullptr);
     if (!host)
         return 1;
+    // Opened before the attach, while the frame is most likely still there.
+    const HANDLE frameProcess = ::OpenProcess(SYNCHRONIZE, FALSE, ProcessOf(frame));
     DWORD_PTR answer = 0;
     ::SendMessageTimeoutW(frame, frame::WM_GAMEWND_ATTACH, reinterpret_cast<WPARAM>(host), 0, SMTO_NORMAL, 10000,
                           &answer);
-    // A page's script that never returns: the window thread takes no message again.
-    ::Sleep(60000);
-    // Reached only if the process outlives the minute-long sleep.
+    // A page's script that never returns: the window thread takes no message again. The wait ends
+    // early only when the frame's process does, so that no hung host is left behind.
+    if (frameProcess) {
+        ::WaitForSingleObject(frameProcess, 60000);
+        ::CloseHandle(frameProcess);
+    } else {
+        ::Sleep(60000);
+    }
+    // Reached only if this process outlives the frame's process or the minute.
     return 2;
 }
 
